In the font face code, FreeType and fontconfig handles are released by hand. The same release calls are repeated in the `FontFace` destructor and in two failure branches of `Open`, and `FindCjkFont` must carry a status variable to the end so that the matched pattern gets destroyed. A new early return could easily leak a library, a face or a pattern.

Please make the release of these handles automatic, so that each kind is released in one place and failure paths can simply return. Returned statuses, the chosen font and the face index must stay as they are.

The weakness here is ownership. `FontFace::Impl` holds an `FT_Library` and an `FT_Face` as raw handles and has no destructor, so destroying an `Impl` releases neither of them. Every piece of code that drops an `Impl` has to know which handles are live and call the right functions in the right order.

That knowledge is written out three times. `~FontFace` calls `FT_Done_Face` and then `FT_Done_FreeType`, each behind a null check. The branch of `Open` for a failed `FT_New_Face` calls only `FT_Done_FreeType`, and the branch for a font that is not scalable calls both. All three are correct today, but any further check added to `Open` would need its own copy of the same calls.

`FindCjkFont` has the same problem with fontconfig. It destroys `pattern` right after the match and destroys `match` at the very end. Because of that last call, the function cannot return once the font turns out to be unsuitable. Instead it starts with `status` set to `kNotFound`, nests the successful case inside an `if`, and returns `status` after the cleanup. There is also a small gap: if the assignment to `*path` throws for lack of memory, `match` is never destroyed.

For FreeType, I give `Impl` a destructor that does what `~FontFace` does now: it releases the face if there is one, then the library if there is one. `Open` already holds its `Impl` in a `std::unique_ptr`, so every early return there releases exactly what was opened. `~FontFace` can then be defaulted. It has to stay in this source file, because the header only forward-declares `Impl` and the `std::unique_ptr` needs the complete type to delete it.

Two assignments in `Open` become important with this change. After a failed `FT_Init_FreeType` the code sets `library` to null, and after a failed `FT_New_Face` it sets `face` to null. At present nothing reads those fields afterwards, since the `Impl` is simply thrown away. With a destructor that tests both pointers, they guarantee that a handle from a failed call is not released. I keep both and say so in short comments, so that nobody removes them as dead code.

Since `Impl` now releases its handles, a copy of it would release them twice. Nothing in these lines copies an `Impl`, but I delete the copy constructor and copy assignment so that the compiler enforces it. Declaring a copy constructor suppresses the implicit default constructor, so `Impl() = default` is needed for `std::make_unique<Impl>()` to keep compiling.

For fontconfig, a `std::unique_ptr<FcPattern, PatternDeleter>` is enough, because `FcPatternDestroy` is the only cleanup a pattern needs here. I name the type `PatternPtr` and use it for both the query and the match. A separate wrapper class with its own methods would be more code for no further benefit.

I also considered using two owning pointers inside `Impl`, one for the library and one for the face. Their release order would then depend on member declaration order, which is easy to disturb by accident. FreeType requires the face to go before the library that owns it, and a destructor with two explicit statements shows that order directly. It also leaves `impl->library` and `impl->face` as plain handles, so the code that passes them to FreeType stays as it is.

In `FindCjkFont` I separate the query from the decision. Building the query moves into a file-local function, `MatchCjkFont`, which returns the match or null. The query pattern is then destroyed when that function returns, so it still does not outlive the match call by more than a moment, as today. The three separate early returns of `kNotFound`, for a failed `FcInit`, a failed `FcPatternCreate` and a null match, become a single null check in the caller.

The acceptance test is then inverted. Today the font is accepted when the file is present, the charset is present and `FcCharSetHasChar` returns `FcTrue`, joined with `&&`. The new condition rejects it when any of the three fails, joined with `||`, and evaluates them in the same order. Short-circuiting still matters: `charset` is only passed to `FcCharSetHasChar` after `FcPatternGetCharSet` has succeeded. The outputs are still written only on success.

Consider a match whose charset lacks U+4E2D. Today the `if` is skipped, `status` keeps `kNotFound`, `match` is destroyed by hand and `kNotFound` is returned. With the new lines the function returns `kNotFound` at once and `PatternPtr` destroys the match. For a match that covers the character but has no `FC_INDEX`, both forms set `*index` to 0 and return `kOk`; if its index is 1, both set `*index` to 1. `file` points into the match, so the string must be copied while `match` is alive, and it is, because `match` lives until the function returns.

For `Open`, take the path `/nonexistent/quill-font.ttf` with index 0. `FT_New_Face` should fail with `FT_Err_Cannot_Open_Resource`. Today the branch sets `face` to null, calls `FT_Done_FreeType` and returns `kNotFound`. Afterwards it sets `face` to null and returns `kNotFound`, and `~Impl` skips the face and releases the library. A font that opens but is not scalable gives `kUnreadable` in both versions, with the face and then the library released.

One ordering detail does change. `~FontFace` currently releases the handles in its body, before any member is destroyed. With the default destructor they go when `impl_` is destroyed, and the header declares `impl_` before `cache_`, so the cached glyphs go first. That is harmless, because a `Glyph` holds integers and its own `std::vector` of coverage and keeps no pointer into FreeType.

The existing canvas tests already expect `kNotFound` for a missing file and `kUnreadable` for a junk file, and callers of `OpenCjk` compare its result with `kOk`, so those statuses are what must hold. Since no result changes, I see no new assertion to add. The useful extra check is to run the same tests under a leak checker, which should cover both `Open` failures and a normal open and close. The branch for a font that is not scalable would need a bitmap font file, and whether the tests have one still has to be checked.

@@ -4,6 +4,8 @@
  * and opens it. Metrics and Render both go through SelectSize, which remembers the size last set
  * on the shared FreeType face and changes it only when a call asks for another. GetGlyph caches
  * rendered glyphs by size, weight and code point, emptying the whole cache once it is full.
+ * Impl owns the FreeType handles and PatternPtr owns a fontconfig pattern; their destructors are
+ * the only places that release them.
  */
 #include "platform/font_face.h"
 
@@ -33,9 +35,41 @@
 // at least one) so advances stay integral and prefix sums exact.
 int BoldExtraPixels(int pixel_size) { return std::max(1, (pixel_size + 12) / 24); }
 
+// Owns one fontconfig pattern.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig's best match for a scalable Chinese font, or null when it gives none. The match is
+// only a suggestion: the caller checks what it covers.
+PatternPtr MatchCjkFont() {
+  if (FcInit() == FcFalse) return nullptr;
+  const PatternPtr pattern(FcPatternCreate());
+  if (pattern == nullptr) return nullptr;
+  // Family, language and scalability only steer the match; the two substitution calls then add the
+  // user's configuration and defaults.
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 }  // namespace
 
 struct FontFace::Impl {
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // The face is released before the library that owns it.
+  ~Impl() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   mutable int current_size = 0;  // pixel size last set on face, 0 = none
@@ -43,66 +77,44 @@
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The face is released before the library that owns it.
-FontFace::~FontFace() {
-  if (impl_->face != nullptr) FT_Done_Face(impl_->face);
-  if (impl_->library != nullptr) FT_Done_FreeType(impl_->library);
-}
+// Defaulted here, where Impl is a complete type.
+FontFace::~FontFace() = default;
 
 FontStatus FontFace::FindCjkFont(std::string* path, int* index) {
-  if (FcInit() == FcFalse) return FontStatus::kNotFound;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return FontStatus::kNotFound;
-  // Family, language and scalability only steer the match; the two substitution calls then add the
-  // user's configuration and defaults.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match = MatchCjkFont();
   if (match == nullptr) return FontStatus::kNotFound;
 
   // fontconfig always answers with some font; accept it only when it really
   // covers Chinese text.
-  FontStatus status = FontStatus::kNotFound;
   FcChar8* file = nullptr;
   FcCharSet* charset = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
+      FcCharSetHasChar(charset, kProbeCodePoint) != FcTrue) {
+    return FontStatus::kNotFound;
+  }
+  // A match without an index falls back to face 0.
   int face_index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-      FcCharSetHasChar(charset, kProbeCodePoint) == FcTrue) {
-    // A match without an index falls back to face 0.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &face_index) != FcResultMatch) face_index = 0;
-    *path = reinterpret_cast<const char*>(file);
-    *index = face_index;
-    status = FontStatus::kOk;
-  }
-  FcPatternDestroy(match);
-  return status;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face_index) != FcResultMatch) face_index = 0;
+  *path = reinterpret_cast<const char*>(file);  // file points into match, so copy it here
+  *index = face_index;
+  return FontStatus::kOk;
 }
 
 FontStatus FontFace::Open(const std::string& path, int index, std::unique_ptr<FontFace>* out) {
   auto impl = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl->library) != 0) {
-    impl->library = nullptr;
+    impl->library = nullptr;  // no library for ~Impl to release
     return FontStatus::kUnreadable;
   }
   const FT_Error err = FT_New_Face(impl->library, path.c_str(), index, &impl->face);
   if (err != 0) {
-    impl->face = nullptr;
-    FT_Done_FreeType(impl->library);
+    impl->face = nullptr;  // no face for ~Impl to release
     // A file that cannot be opened maps to kNotFound; any other FreeType error maps to
     // kUnreadable.
     return err == FT_Err_Cannot_Open_Resource ? FontStatus::kNotFound : FontStatus::kUnreadable;
   }
-  if (!FT_IS_SCALABLE(impl->face)) {
-    FT_Done_Face(impl->face);
-    FT_Done_FreeType(impl->library);
-    return FontStatus::kUnreadable;
-  }
+  if (!FT_IS_SCALABLE(impl->face)) return FontStatus::kUnreadable;
   out->reset(new FontFace(std::move(impl)));
   return FontStatus::kOk;
 }
